The csv tests barely check what happens when --bom and --no-bom are combined, or when --no-bom applies to an inventory written to a named file. Pin these down, along with --bom for a headerless named file, so that a regression in the byte order mark shows.

The case table has one row that gives both mark options: --bom followed by --no-bom on standard output, with no mark expected. The row with no options on standard output also expects no mark. A program that ignored the pair, or always let --no-bom win, would therefore pass. --no-header is also combined with --bom only on standard output, while the named file is tested with --no-header alone. The inventory checks cover --bom on standard output and the default for tags.csv, but they do not use --no-bom.

A pair of options proves something when its expected outcome differs from the default of its destination. I therefore run --bom, --no-bom into a named file, where the mark is the default, and --no-bom, --bom to standard output, where its absence is. I keep the existing row, because it still covers the first order on standard output. The table already takes any option list, so new rows are enough and the loop can stay as it is. For the inventory I follow the existing Run and rfind style, since three runs do not justify a table.

Take --no-bom, --bom on standard output: the table has no such row today, so a program that let --no-bom win in either order would go unnoticed. With the new row the output must begin with EF BB BF, and that program fails. For the inventory with --no-bom and a named file, the content must begin directly with block,tag, so rfind returns 0; a leading mark would make it return npos.

The inventory files need names of their own. If a run wrote nothing, a file left by an earlier run could otherwise satisfy the check, whereas ReadFileContent returns an empty string for a missing file and the comparison fails. The program itself needs no change: these expectations follow from the rule that the later option counts, which the inventory probably shares, as its --bom check suggests.

@@ -75,9 +75,14 @@
       {{"--bom"}, false, true, ',', "BL:DWGNAME,PART_NO"},
       {{"--no-bom"}, true, false, ',', "BL:DWGNAME,PART_NO"},
       {{"--bom", "--no-bom"}, false, false, ',', "BL:DWGNAME,PART_NO"},
+      // Each order once where the outcome differs from the destination's default, so that a pair
+      // of options that was ignored, or one option that always won, would show.
+      {{"--bom", "--no-bom"}, true, false, ',', "BL:DWGNAME,PART_NO"},
+      {{"--no-bom", "--bom"}, false, true, ',', "BL:DWGNAME,PART_NO"},
       {{"--delimiter", ";"}, true, true, ';', "BL:DWGNAME;PART_NO"},
       {{"--delimiter=tab"}, false, false, '\t', "BL:DWGNAME\tPART_NO"},
       {{"--no-header"}, true, false, ',', ""},
+      {{"--no-header", "--bom"}, true, true, ',', ""},
       {{"--no-header", "--bom", "--delimiter", "|"}, false, true, '|', ""},
   };
   for (const Case& c : cases) {
@@ -119,6 +124,15 @@
   EXPECT_EQ(result.standardOutput.rfind(kBom + "block,tag,", 0), 0u) << result.standardOutput;
   result = Run({"--tags", "-q", "-f", "csv", "-o", "tags.csv", "a.dwg"});
   EXPECT_EQ(ReadFileContent(File("tags.csv")).rfind(kBom + "block,tag,", 0), 0u);
+
+  // --no-bom keeps the mark out of a named file, and of the two options the later one counts.
+  // Each run writes a file of its own, so that no check can be met by what an earlier run left.
+  result = Run({"--tags", "-q", "-f", "csv", "--no-bom", "-o", "plain.csv", "a.dwg"});
+  EXPECT_EQ(ReadFileContent(File("plain.csv")).rfind("block,tag,", 0), 0u);
+  result = Run({"--tags", "-q", "-f", "csv", "--bom", "--no-bom", "-o", "later.csv", "a.dwg"});
+  EXPECT_EQ(ReadFileContent(File("later.csv")).rfind("block,tag,", 0), 0u);
+  result = Run({"--tags", "-q", "-f", "csv", "--no-bom", "--bom", "a.dwg"});
+  EXPECT_EQ(result.standardOutput.rfind(kBom + "block,tag,", 0), 0u) << result.standardOutput;
 }
 
 TEST_F(ModernTextTest, ListedPathsAreReadAtTheListsPlaceInEitherForm) {
